The code that interprets selection hits is a set of free functions, and each of them is handed the same `HitReading` struct as its first argument. Every field of that struct is open to any code in the file, and nothing shows which steps `processHits` may use and which are internal. Please make the reading state and the steps that work on it one unit: `processHits` should reach only the operations that it needs, and the state should be private. Selections, console output, `zPartMap` contents and returned counts must stay exactly as they are.

`HitReading` holds everything that survives from one hit record to the next: the environment, the `PickRect`, the cursor into the selection buffer, the part and element names read last, and the current depth range. It has one operation of its own, `insert`. All other work is done by free functions that take `HitReading& hits` as their first parameter: `readPartName`, `readElementNames`, `readNodeNames`, `readNames`, `readRecord`, `selectNearest` and `selectLastRead`.

This is the C idiom of a context struct passed by hand. It costs readability, because many statements start with `hits.`, as in `hits.part.set(hits.cursor.take())`. It also costs clarity about roles. `processHits` needs only three of these functions, yet nothing separates them from the four that make sense only in the middle of a record, when the cursor stands on a name.

The second weakness is that every field is public. The cursor position is the critical one: a stray `take` anywhere shifts the reading of all later records. Today only convention keeps `processHits` from touching the cursor, although `processHits` owns the object.

I therefore turn `HitReading` into a class whose public part is the constructor, `readRecord`, `selectNearest` and `selectLastRead`. The four name readers, `insert` and all data members become private. The function bodies keep their order and their statements and lose only the explicit context argument.

I considered moving the functions into `PickRect` instead, since it already owns `pickType`, `pickMethod` and `zPartMap`. That class is exported and declared in a header, so its declaration would have to grow, and state that matters only while one buffer is being read would stay with the picker for its whole life. A class local to this file avoids both problems.

I also considered handing each function only the pieces it uses. `readElementNames` would then need the environment, the cursor, both remembered names, the map and the depth range. That is a longer argument list for the same coupling, so it makes matters worse.

There is one trap in the conversion. `readElementNames` and `readNodeNames` declare a local `part`, and `readElementNames` also declares a local `element`, while the struct has fields with the same names. With the `hits.` prefix this is harmless. Inside a member function, `unsigned int part = part.set(...)` would refer to the local variable being initialised and would not compile. I rename the fields to `lastPart` and `lastElement`, which also says what they hold, and the locals keep their names.

The constructor keeps its parameters and its initialiser list. The data members stay in their present order, with the environment first and the depth range last, so the order of initialisation still agrees with that list. The way `processHits` constructs the object does not change at all; only the three calls on it do.

As a first example I take an element pick with `SELECT_PICK` and one record with the words 2, 0x40000000, 0x80000000, 3, 17. Today `readRecord` takes 2 as the number of names and divides the next two words by 4294967296, which gives the depths 0.25 and 0.5. `readNames` builds the entity from part 3, and `readElementNames` consumes 3 and 17 and sets `entity.eid` to 17. The entity goes into `zPartMap` at 0.25 and at 0.5, so the count is 1. The return value 1 moves `j` on, and the loop ends after one round. The member functions perform the same steps with the same values.

With `RECT_PICK` the same record calls `selectElement` with 3 and 17 at once and stores the entity with `eid` 0. The comment marked `rect-element-eid-0` calls that deliberate, so the branch and its comment stay.

The second example is a node pick with `SELECT_PICK` and the depth test off. The first record carries the names 3 and 17, and the second carries the single name 5. After both, the remembered part is 5 and the remembered element is 17, so `selectLastRead` calls `selectNode` with 5 and 17, a pair that mixes two records. The comment `last-record-wins` declares this intended. It is also the reason why I keep two independent `LastName` members and do not fold them into one entity, which would change the result. Under the new code the call is still made with 5 and 17.

Other odd cases rest on control flow that I leave alone. A node record with three names makes `readNodeNames` return 0 before it takes anything, so the cursor stays where it is, as the `names-not-skipped` comment says for types and methods that interpret nothing. The readers still report how many further names they consumed, and `readRecord` still adds that to `j`. I do not replace that return value, because a loop that counted in another way could easily alter these cases.

`selectLastRead` passes the addresses of the remembered values to `selectElement` and `selectNode`, which take non-const pointers, so it cannot be a const member. `selectNearest` works on a local copy of the first map entry and could be const, but I leave the two alike because they are alternatives at the same call site. Both depend on all records having been read, so I put a short comment on that above their declarations.

Nothing outside this file is affected, since `HitReading` is not part of any header and `process` and `processHits` keep their signatures. The picking tests feed hand-made buffers to `processHits`, which is the right level to pin this down. The useful cases are the two examples above: the element record with its map entries at 0.25 and 0.5 and its count of 1, checked for both pick methods, and the two node records that end in the mixed pair. They should hold equally before and after the conversion, and the compiler enforces the new privacy by itself.

@@ -50,17 +50,24 @@
     float high;
 };
 
-// What reading the hits carries from record to record. Part and element names are updated independently.
-struct HitReading
-{
-    CAEEnv& env;
-    PickRect& pick;
-    HitCursor cursor;
-    LastName part;
-    LastName element;
-    DepthRange depth;
-
+// Reads the hit records of one pass, one after another, and keeps what carries over from record to record.
+class HitReading
+{
+public:
     HitReading(CAEEnv& env, PickRect& pick, GLuint* buffer) : env(env), pick(pick), cursor(buffer), depth{0, 0} {}
+
+    void readRecord();
+
+    // For SELECT_PICK, once every record is read: select the nearest entity, or the one whose names were read last.
+    void selectNearest();
+    void selectLastRead();
+
+private:
+    // Each reads one name, or a pair, from the record; returns how many names beyond the first it consumed.
+    int readNames(int numNames);
+    int readPartName(PidEidStr entity, bool selectNow);
+    int readElementNames(PidEidStr entity, bool selectNow);
+    int readNodeNames(PidEidStr entity, bool selectNow, int numNames);
 
     // Every interpreted hit goes in twice, by its nearest and by its farthest depth.
     void insert(const PidEidStr& entity)
@@ -68,67 +75,73 @@
         pick.zPartMap.insert(ZPartMap::value_type(depth.low, entity));
         pick.zPartMap.insert(ZPartMap::value_type(depth.high, entity));
     }
-};
-
-// Each reads one name, or a pair, from the record; returns how many names beyond the first it consumed.
-int readPartName(HitReading& hits, PidEidStr entity, bool selectNow)
+
+    CAEEnv& env;
+    PickRect& pick;
+    HitCursor cursor;
+    LastName lastPart; // updated independently of lastElement
+    LastName lastElement;
+    DepthRange depth; // of the current record
+};
+
+int HitReading::readPartName(PidEidStr entity, bool selectNow)
 {
     if (selectNow) {
-        hits.env.selectPart(entity.pid);
-    }
-    hits.part.set(hits.cursor.take());
-    hits.insert(entity);
+        env.selectPart(entity.pid);
+    }
+    lastPart.set(cursor.take());
+    insert(entity);
     return 0;
 }
 
-int readElementNames(HitReading& hits, PidEidStr entity, bool selectNow)
-{
-    unsigned int part = hits.part.set(hits.cursor.take());
-    unsigned int element = hits.element.set(hits.cursor.take());
+int HitReading::readElementNames(PidEidStr entity, bool selectNow)
+{
+    unsigned int part = lastPart.set(cursor.take());
+    unsigned int element = lastElement.set(cursor.take());
     // deliberate(rect-element-eid-0): the rectangle pick leaves the stored element number 0; its map only counts hits.
     if (selectNow) {
-        hits.env.selectElement(&part, &element);
+        env.selectElement(&part, &element);
     } else {
         entity.eid = element;
     }
-    hits.insert(entity);
+    insert(entity);
     return 1;
 }
 
-int readNodeNames(HitReading& hits, PidEidStr entity, bool selectNow, int numNames)
+int HitReading::readNodeNames(PidEidStr entity, bool selectNow, int numNames)
 {
     if (numNames != 1 && numNames != 2) {
         return 0;
     }
-    unsigned int part = hits.part.set(hits.cursor.take());
+    unsigned int part = lastPart.set(cursor.take());
     diagnostics::print(label::partIndex, part);
     if (numNames == 1) {
         return 0;
     }
-    entity.eid = hits.element.set(hits.cursor.take());
+    entity.eid = lastElement.set(cursor.take());
     diagnostics::print(label::nodeIndex, entity.eid);
     if (selectNow) {
-        hits.env.selectNode(&part, &entity.eid);
-    }
-    hits.insert(entity);
+        env.selectNode(&part, &entity.eid);
+    }
+    insert(entity);
     return 1;
 }
 
 // deliberate(names-not-skipped): types and methods that interpret nothing leave the cursor where it is.
-int readNames(HitReading& hits, int numNames)
-{
-    const PidEidStr entity = {hits.cursor.peek(), 0};
-    const bool selectNow = hits.pick.pickMethod == RECT_PICK;
-    if (!selectNow && hits.pick.pickMethod != SELECT_PICK) {
-        return 0;
-    }
-    switch (hits.pick.pickType) {
+int HitReading::readNames(int numNames)
+{
+    const PidEidStr entity = {cursor.peek(), 0};
+    const bool selectNow = pick.pickMethod == RECT_PICK;
+    if (!selectNow && pick.pickMethod != SELECT_PICK) {
+        return 0;
+    }
+    switch (pick.pickType) {
     case PICK_TYPE_PART:
-        return readPartName(hits, entity, selectNow);
+        return readPartName(entity, selectNow);
     case PICK_TYPE_ELEMENT:
-        return readElementNames(hits, entity, selectNow);
+        return readElementNames(entity, selectNow);
     case PICK_TYPE_NODE:
-        return readNodeNames(hits, entity, selectNow, numNames);
+        return readNodeNames(entity, selectNow, numNames);
     default:
         return 0;
     }
@@ -139,37 +152,37 @@
     return static_cast<float>(word) / 4294967296.0f;
 }
 
-void readRecord(HitReading& hits)
-{
-    const int numNames = static_cast<int>(hits.cursor.take());
+void HitReading::readRecord()
+{
+    const int numNames = static_cast<int>(cursor.take());
     std::cout << " number of parts for hit = " << numNames << '\n';
-    hits.depth.low = depthOf(hits.cursor.take());
-    hits.depth.high = depthOf(hits.cursor.take());
-    std::cout << "  z1 is " << hits.depth.low << "; z2 is " << hits.depth.high << '\n' << "   the part is ";
+    depth.low = depthOf(cursor.take());
+    depth.high = depthOf(cursor.take());
+    std::cout << "  z1 is " << depth.low << "; z2 is " << depth.high << '\n' << "   the part is ";
     for (int j = 0; j < numNames; ++j) {
-        std::cout << static_cast<int>(hits.cursor.peek()) << ' ';
-        j += readNames(hits, numNames);
+        std::cout << static_cast<int>(cursor.peek()) << ' ';
+        j += readNames(numNames);
     }
     std::cout << '\n';
 }
 
-void selectNearest(HitReading& hits)
-{
-    if (hits.pick.zPartMap.empty()) {
+void HitReading::selectNearest()
+{
+    if (pick.zPartMap.empty()) {
         return;
     }
-    PidEidStr nearest = hits.pick.zPartMap.begin()->second;
-    switch (hits.pick.pickType) {
+    PidEidStr nearest = pick.zPartMap.begin()->second;
+    switch (pick.pickType) {
     case PICK_TYPE_PART:
-        hits.env.selectPart(nearest.pid);
+        env.selectPart(nearest.pid);
         break;
     case PICK_TYPE_ELEMENT:
         std::cout << "PID=" << nearest.pid << " EID=" << nearest.eid << std::endl;
-        hits.env.selectElement(&nearest.pid, &nearest.eid);
+        env.selectElement(&nearest.pid, &nearest.eid);
         break;
     case PICK_TYPE_NODE:
         std::cout << "PID=" << nearest.pid << " NID=" << nearest.eid << std::endl;
-        hits.env.selectNode(&nearest.pid, &nearest.eid);
+        env.selectNode(&nearest.pid, &nearest.eid);
         break;
     default:
         break;
@@ -178,21 +191,21 @@
 
 // deliberate(last-record-wins): without depth testing the names read last win, and part and node may come from
 // different records.
-void selectLastRead(HitReading& hits)
-{
-    if (!hits.part.read) {
+void HitReading::selectLastRead()
+{
+    if (!lastPart.read) {
         return;
     }
-    if (hits.pick.pickType == PICK_TYPE_PART) {
-        hits.env.selectPart(hits.part.value);
-    }
-    if (!hits.element.read) {
+    if (pick.pickType == PICK_TYPE_PART) {
+        env.selectPart(lastPart.value);
+    }
+    if (!lastElement.read) {
         return;
     }
-    if (hits.pick.pickType == PICK_TYPE_ELEMENT) {
-        hits.env.selectElement(&hits.part.value, &hits.element.value);
-    } else if (hits.pick.pickType == PICK_TYPE_NODE) {
-        hits.env.selectNode(&hits.part.value, &hits.element.value);
+    if (pick.pickType == PICK_TYPE_ELEMENT) {
+        env.selectElement(&lastPart.value, &lastElement.value);
+    } else if (pick.pickType == PICK_TYPE_NODE) {
+        env.selectNode(&lastPart.value, &lastElement.value);
     }
 }
 
@@ -259,7 +272,7 @@
     HitReading hits(*env, *this, select_buf);
     std::cout << "hits = " << num_hits << '\n';
     for (GLint k = 0; k < num_hits; ++k) {
-        readRecord(hits);
+        hits.readRecord();
     }
     if (!zPartMap.empty()) {
         diagnostics::print(label::firstPart, zPartMap.begin()->second.pid);
@@ -267,9 +280,9 @@
     }
     if (pickMethod == SELECT_PICK) {
         if (glIsEnabled(GL_DEPTH_TEST)) {
-            selectNearest(hits);
+            hits.selectNearest();
         } else {
-            selectLastRead(hits);
+            hits.selectLastRead();
         }
     }
     const std::size_t count = zPartMap.size() / 2;
